After a run over a big table file, the text store keeps its buffers at full size for as long as the program goes on, even if every later run compiles only a few short texts. Make the store give back a large buffer at its next reset when the run that ends used only a small part of it. Likewise, a long replaced text should not keep its memory once a much shorter text takes its place. Repeated runs of similar size should keep their buffers and not fill in the same pages again. The texts read back must not change.

`Reset` empties the store at the start of a run, and today it does so with `clear` and `assign`. On `std::vector` and `std::basic_string` neither call normally returns memory, so `bytes_`, `starts_` and `decoded_` keep the largest capacity that any earlier run needed. One big table file therefore sets the footprint of every run after it. `encoded_`, the scratch string used by `Set`, is not touched by `Reset` at all.

Dropping everything at each reset would be the simplest cure, but it penalises the common case. Running the same file again would allocate the same blocks again and fault their pages in again, which is the cost that the large block allocator exists to reduce. So memory should go only when it is out of proportion. The best hint available at reset time is the run that is ending, because its sizes are still in the buffers just before they are emptied.

I will put the rule into one small template, `EmptyKeepingRoomFor`, which takes a buffer and the number of elements it is expected to need. It gives the memory back when the buffer holds at least `kFilledBlockBytes`, which is 256 KiB, and the expected elements would fill less than a quarter of the capacity. Otherwise it only clears. The quarter leaves a margin, since a buffer that grows by doubling can be about half empty without being oversized. Smaller buffers are left alone, because reallocating them for every run would save too little.

Take a `bytes_` capacity of 40 MiB, left by a big file, and a following run that stores 20,000 bytes. Today the reset after that small run leaves all 40 MiB in place. With the rule, 20,000 is below the quarter, 10 MiB, so the block goes back. If the run had stored 30 MiB instead, the block would stay. The first small run still carries the large block, because it can only be judged once it ends. I accept that, since it lasts for one run.

`starts_` and `decoded_` follow the same rule with their own sizes, measured in bytes through the element type. `starts_` must still end up with its single zero entry, so `assign(1, 0)` stays after the buffer is emptied. `encoded_` carries nothing from one run to the next, so it is emptied with an expected need of 0 and goes whenever it has reached 256 KiB. `moved_` keeps its plain `clear`: that destroys the strings it holds, and the bucket array that remains should be small because few texts are moved.

The page bookkeeping needs care. `Reset` now always sets `filledBlock_` to null, so even a block that is kept looks new to the next run. After a first text of 70 bytes in a large block, `FillAhead` would start again at offset 70 and fill a step of 64 KiB that the earlier run has already filled. I will forget `filledBlock_` and `filledTo_` only when `bytes_` no longer has that block, so a kept block is filled further only once the texts pass the old mark.

Keeping the mark across runs makes it matter more that it describes the right block. `ReserveMore` can move `bytes_` without any text being added, and a second such move could in principle land on the address of a block freed earlier. The old mark would then be taken for the new block, and its pages would fault in one by one. The texts would still be right, but the filling would be lost. So `ReserveMore` drops the mark as soon as the block differs from `filledBlock_`. I will not trim inside `ReserveMore`, because a second, smaller reservation would then undo a larger one made before any text arrives.

The same imbalance exists in the branch of `Set` that replaces a text after later ones have followed it. If its entry in `moved_` held 1,000,000 ASCII characters and becomes `<1d12>`, `moved.clear()` keeps at least 1,000,000 bytes for six. There I will pass `text.size() * kMaxUtf8Bytes`, the most the new text can take. That is 24 here, far below a quarter of the capacity, so the string is released. I leave the assignment to `*decoded_[n]` as it is: `text` may be a view of that very string, and emptying the string first would destroy the input.

Tests should pin the contents across these paths: fill a store past several large blocks, reset it, add a few short texts, reset again, and check that numbering restarts and every text reads back. A second sequence should repeat a large run after a reset and call `ReserveMore` between runs. The existing tests already reserve 1000 texts with `3 * kLargeBlockBytes` bytes, which makes a natural starting point. The store offers no way to ask for its capacity, so checking the released memory itself probably needs a counting hook in the allocator, which I leave out.

@@ -6,18 +6,51 @@
 
 namespace rollwright {
 
+namespace {
+
+// Empties `buffer`, which is expected to hold about `needed` elements next. Its
+// memory is kept for them, unless it is a large block that they would fill less
+// than a quarter of: that goes back to the system. A buffer that doubles as it
+// grows is up to half empty, so a quarter is well short of ordinary use.
+template <typename Buffer>
+void EmptyKeepingRoomFor(Buffer& buffer, std::size_t needed) {
+  const std::size_t held = buffer.capacity();
+  const bool large = held * sizeof(typename Buffer::value_type) >= kFilledBlockBytes;
+  if (large && needed < held / 4) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
+
 void TextStore::Reset() {
-  bytes_.clear();
-  filledBlock_ = nullptr;
-  filledTo_ = 0;
+  // The run that ends is the best guess at what the next one needs: the same
+  // file run again finds its blocks in place, and after a small run the blocks
+  // of a big file before it are given back.
+  EmptyKeepingRoomFor(bytes_, bytes_.size());
+  if (bytes_.data() != filledBlock_) {
+    filledBlock_ = nullptr;
+    filledTo_ = 0;
+  }
+  EmptyKeepingRoomFor(starts_, starts_.size());
   starts_.assign(1, 0);
   moved_.clear();
-  decoded_.clear();
+  EmptyKeepingRoomFor(decoded_, decoded_.size());
+  // Only scratch space: nothing in it outlasts a Set.
+  EmptyKeepingRoomFor(encoded_, 0);
 }
 
 void TextStore::ReserveMore(int texts, std::size_t bytes) {
   starts_.reserve(starts_.size() + size_t(texts));
   bytes_.reserve(bytes_.size() + bytes);
+  if (bytes_.data() != filledBlock_) {
+    // The filled block is gone; a later block may get its address, but not its
+    // filled pages.
+    filledBlock_ = nullptr;
+    filledTo_ = 0;
+  }
 }
 
 int TextStore::Add() {
@@ -60,7 +93,8 @@
     if (encoded_.capacity() > kLargeBlockBytes) std::string().swap(encoded_);
   } else {
     std::string& moved = moved_[number];
-    moved.clear();
+    // A short text does not hold on to the memory of a long one before it.
+    EmptyKeepingRoomFor(moved, text.size() * kMaxUtf8Bytes);
     AppendUtf8(moved, text);
   }
   if (n < decoded_.size() && decoded_[n]) *decoded_[n] = text;
